The killed-restore test only counts the assets that the rerun leaves in index.json. A rerun over a half-written restore could list the wrong assets, or packages that do not open, and still pass. Hold the rerun's result to the same package checks as the killed run's.

After each kill, the test parses index.json if it exists. For every listed asset it checks that the package envelope opens and that original.kvxproof and original.key exist, and then it requires the ids to be none or exactly `ids_`. The rerun gets much less scrutiny: its printed count must match, its index must parse, and `after->assets.size()` must be 2. Yet the rerun is the riskier step, because it may work in a root where the killed run left partial package folders. A key from one run beside an envelope from another would go unnoticed.

I move the per-asset checks into a helper, `checked_asset_ids`, which returns the ids it has seen, and call it for both states. Copying the loop below the rerun would also work, but the two copies could drift apart, and the point is that both states meet the same standard. The helper takes an index that is already parsed, so both `ASSERT_TRUE` checks stay in the test body, where a failure ends the test. A gtest `ASSERT` cannot be used in a function that returns a value.

Suppose run 3 is killed before index.json exists, and the rerun prints 2 and lists both assets, but one folder lacks original.key. Today the size is 2 and the run passes. With the helper, the check on original.key fails with "run 3, rerun". If the rerun instead lists two assets and one has an unexpected id, the size is still 2, but the comparison with `ids_` fails. I keep the size check because a set would hide a repeated entry if the index listed both expected assets plus a duplicate.

The failure text needs to say which state broke, so the helper takes a label and the killed state reports "run 3, killed". When the kill comes after the index is written, the rerun restores 0 assets and the same packages are checked a second time. That costs little and confirms that a rerun with nothing to do leaves them intact. The program itself needs no change, since a completed restore should already satisfy these checks.

@@ -60,6 +60,21 @@
   std::string paths;
   for (const auto& item : receipt["files"]) paths += item["path"].get<std::string>() + " ";
   return paths;
+}
+
+// The ids of the assets `index` lists, each checked to have a whole package that opens below the
+// computer's Archive root; `when` names the moment in a failure.
+std::set<std::string> checked_asset_ids(const Computer& computer, const kv::catalogue::ArchiveIndex& index,
+                                        const std::string& when) {
+  std::set<std::string> ids;
+  for (const auto& asset : index.assets) {
+    ids.insert(asset.id);
+    const kv::platform::Beneath package{computer.root(), fs::path("assets") / asset.id};
+    EXPECT_TRUE(kv::vault::open_package_envelope(package)) << when;
+    EXPECT_TRUE(fs::exists(package.full() / "original.kvxproof")) << when;
+    EXPECT_TRUE(fs::exists(package.full() / "original.key")) << when;
+  }
+  return ids;
 }
 
 // Starts the command and kills it after `delay`; false when it had already ended by then.
@@ -150,19 +165,14 @@
     if (fs::exists(other.root() / "index.json")) {
       auto index = kv::catalogue::parse_index(read_file(other.root() / "index.json"));
       ASSERT_TRUE(index) << "run " << run << ": " << index.error();
-      for (const auto& asset : index->assets) {
-        restored.insert(asset.id);
-        const kv::platform::Beneath package{other.root(), fs::path("assets") / asset.id};
-        EXPECT_TRUE(kv::vault::open_package_envelope(package)) << "run " << run;
-        EXPECT_TRUE(fs::exists(package.full() / "original.kvxproof")) << "run " << run;
-        EXPECT_TRUE(fs::exists(package.full() / "original.key")) << "run " << run;
-      }
+      restored = checked_asset_ids(other, *index, "run " + std::to_string(run) + ", killed");
     }
     EXPECT_TRUE(restored.empty() || restored == ids_) << "run " << run;
     timed_run(other, "restore_archive_collection", folder, restored.empty() ? "2" : "0");
     const auto after = kv::catalogue::parse_index(read_file(other.root() / "index.json"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->assets.size(), 2u);
+    EXPECT_EQ(checked_asset_ids(other, *after, "run " + std::to_string(run) + ", rerun"), ids_) << "run " << run;
   }
   EXPECT_EQ(killed, kWantedKills);
 }
